SYSTEMDATETIME mishandles the "#" flag in date formats. Scripts written for Windows use "^#d" or "^#H" to get numbers without leading zeros, and "^#x" or "^#c" for the long date. Here the zeros stay, the long forms do not appear, and "^#p" changes letter case. These formats should give the text that a Windows script expects. Formats without the flag should stay as they are.

CmdSystemDateTime reads the script's format, turns every "^" into "%" and hands the result to std::strftime. That works for the plain codes, because they mean the same on both systems. It does not work for "#", which is a flag with two different meanings. In the Windows runtime, "#" strips leading zeros from a number, selects the long form for c and x, and is ignored on most other codes. In the GNU C library, "#" asks for swapped letter case, and "-" is the flag that removes padding. The path layer already promises that content written for Windows runs unchanged, so I treat this as a bug in the translation of the format.

Take 5 March 2024, a Tuesday, at 09:07:03. The format "^#d.^#m.^Y" currently becomes "%#d.%#m.%Y" and gives "05.03.2024", because the case flag does nothing to digits. With the translation it becomes "%-d.%-m.%Y" and gives "5.3.2024". In the C locale, "^#x" becomes "%A, %B %d, %Y" and gives "Tuesday, March 05, 2024". The day keeps its zero there, as I understand the Windows long date to do. "^#c" adds a blank and the time, "09:07:03".

A blind replacement of "%#" with "%-" would be shorter, but it goes wrong in two ways. It would alter "^^#d", which is an escaped percent sign followed by the literal text "#d", and it would do nothing for the long forms. So HostDateFormat walks the format one conversion at a time and consumes the code together with its "%". After "^^" the scan therefore continues at "#d", which is copied as it stands. Formatting the numbers by hand from the std::tm would also work, but it would duplicate what strftime already does.

On codes outside the number list, other than c and x, the flag is dropped. This has an effect that a script can notice: "^#p" now gives "AM" where the GNU flag gives "am", and "^#a" gives "Tue" instead of "TUE". That matches Windows, where the flag has no effect on these codes. A "%" that reaches the format directly, for example through a variable, already starts a conversion today, so it gets the same treatment as "^". A format that ends in "^" or "^#" has no code to translate, and it reaches strftime exactly as it does now.

The "-" flag is an extension of the C library and not standard C++, but "#" already depends on the library in the same way. The buffer, the clock reading and the localtime_r check keep their roles. Since the command reads the current time, a test is probably easiest if it compares "^#d" with "^d" stripped of its leading zero, and does the same for the hour and the month. It should also pin that "^^#d" gives "%#d" and that "^#p" equals "^p".

@@ -43,6 +43,38 @@
 // A path in the spelling scripts see, or as it is when it has none that fits.
 std::string UserPath(const std::string& path) { return platform::FullPath(path).value_or(path); }
 
+// The codes whose numbers the "#" flag strips of their padding, and the long forms it selects
+// for "x" and "c".
+constexpr std::string_view kPaddedCodes = "deHIjmMSUVWyY";
+constexpr std::string_view kLongDate = "%A, %B %d, %Y";
+constexpr std::string_view kLongDateTime = "%A, %B %d, %Y %H:%M:%S";
+
+// A script's date format as strftime takes it here. "^" stands for "%". Scripts use the "#"
+// flag as on Windows; strftime here would change the letter case for it, and removes padding
+// for "-" instead. On codes it means nothing to, the flag is dropped.
+std::string HostDateFormat(std::string_view script) {
+  const auto unescaped = [](char c) { return c == '^' ? '%' : c; };
+  std::string format;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = unescaped(script[i]);
+    if (c != '%' || i + 1 == script.size()) {
+      format += c;
+      continue;
+    }
+    const bool flagged = script[i + 1] == '#' && i + 2 < script.size();
+    i += flagged ? 2 : 1;
+    const char code = unescaped(script[i]);
+    if (flagged && (code == 'x' || code == 'c')) {
+      format += code == 'x' ? kLongDate : kLongDateTime;
+      continue;
+    }
+    format += '%';
+    if (flagged && kPaddedCodes.find(code) != std::string_view::npos) format += '-';
+    format += code;
+  }
+  return format;
+}
+
 void CmdSystemColors(Machine& m) {
   VarName result;
   m.NeedName(result);
@@ -66,15 +98,13 @@
   m.NeedName(result);
   std::string format;
   m.NeedValue(format);
-  for (char& c : format) {
-    if (c == '^') c = '%';
-  }
+  const std::string hostFormat = HostDateFormat(format);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   std::array<char, kDateTimeBufferSize> text{};
   size_t length = 0;
   if (localtime_r(&now, &local) != nullptr) {
-    length = std::strftime(text.data(), text.size(), format.c_str(), &local);
+    length = std::strftime(text.data(), text.size(), hostFormat.c_str(), &local);
   }
   m.VarSet(result, std::string_view(text.data(), length));
 }
